On a case-sensitive disk the program folder can hold both `Setup` and `setup`, for example after files were copied over from a Windows lane. A lookup of `\Setup\standard.ini` then settles on the folder with the exact spelling, even if the file exists only in the other one, and the returned path names a missing file. `AppFile` and `ResolvePath` should return an existing file or folder whenever some combination of spellings leads to it, preferring the exact spelling at each level. Paths that exist under no combination, such as files still to be created, must keep today's result.

`AppFile` and `ResolvePath` use the exact path when it exists and otherwise hand over to `MatchComponents`. That function walks the components once. If `exact` exists, it becomes the new `base`. If it does not, the folder is listed and the first entry that compares equal without regard to case is taken. Each decision is final, because the loop only ever carries one `base` forward.

That is enough as long as a folder has one spelling. A case-sensitive file system allows several, and then the walk can enter the wrong folder. It notices this only one component later, when the file is not there, and by then it can no longer go back. It appends the rest as written and returns a path that does not exist, although the wanted file is next door.

Take a program folder `/opt/lane` that holds an empty `Setup` and a `setup` with `standard.ini` in it. For `\Setup\standard.ini`, the component `Setup` exists exactly, so `base` becomes `/opt/lane/Setup`. No entry there matches `standard.ini`, so `matching` is cleared and the result is `/opt/lane/Setup/standard.ini`, which is missing. A Windows lane has only one such folder, so code written with lane paths has no reason to expect this.

The same thing happens when neither spelling is exact. If the request says `SETUP` and the disk has `Setup` and `setup`, the loop takes whichever entry comes first in the listing and breaks. Whether the file is found then depends on the order of the entries and not on where the file is. A regular file whose name differs only in case from a folder can block the walk in the same way.

What is needed is a search that can back out of a folder. I add a recursive function, `FindExisting`, which tries the spellings of one component in turn, continues below each, and returns the first complete path that exists. The recursion depth is the number of components, so a lane path keeps it small. The exact spelling is moved to the front of the candidates, so among several complete matches the one closest to the request at the earliest component wins.

I keep the present walk and run it first. If its result exists, `MatchComponents` returns it unchanged, so a lookup that succeeds today gives the same answer and pays only one additional existence check. Only when the result is missing does the search start again from the original folder. If the search also finds nothing, the result of the walk is returned. This matters because callers also use these functions to name files they are about to create, and those names must not move.

One alternative is to carry a list of all candidate folders from component to component. It would find the same files, but it would list every folder on the path even when the simple walk already succeeds. Another is to replace the walk with the recursion and remember the first dead end as the fallback. That saves some repeated listing, but the rule for new files would then hide inside the search, whereas two separate steps keep it easy to see.

The walk and the search need the same listing, including hidden and system entries, so that moves into `Spellings`, which returns all matching entries instead of stopping at the first. The walk takes `names.first()`, which is the entry its own loop picks today. Joining a folder and a name with a single slash is also needed in several places now, so it becomes `Join`, with the same check for a trailing slash as before. On a file system that ignores case, a folder appears once in the listing, so the search does not enter it twice under two spellings.

There is one trap in relying on the listing. A directory may grant permission to enter it but not to read its entries, and `ResolvePath` can meet one on an absolute path. `Spellings` then returns an empty list although the exact name exists. The walk copes because it checks `exact` first, so the search must not be weaker: when there are no names, it adds the component as written if that path exists. The component `..` is appended as written in both steps, since the listing leaves it out, and empty components and `.` are skipped in both.

The price falls on missing paths. For a file that exists nowhere, the search lists each matching folder from the start of the path down to the point where it fails, while the walk lists only where an exact name is absent. For a lane path those are folders below the program folder; for another absolute path the search starts at `/`. I accept that, because it happens only after the ordinary walk has produced a path that does not exist.

Some callers will notice the difference, and it is the one we want. The language texts come from `\setup\language.db`, and the result writer asks for `\TestData\Result\UpLoad`. If such a path exists only through another spelling of a parent folder, they now get the existing file or folder instead of a missing path beside it. The comments also need care: the file's introduction should mention the second step, and the remark about `matching` should say that only the walk stops listing, because the search may list again afterwards.

Tests need a case-sensitive temporary folder. With `Setup` empty and `setup/standard.ini` present, `AppFile` should return the path through `setup`, and `\Setup\new.ini` should still give the path through `Setup`. With `standard.ini` in both folders, the exact folder should win. A request for `\SETUP\standard.ini` should find the file whichever of the two folders holds it. One deeper case, where the second of three components has two spellings, would pin down that the search backs out at any level, and an absolute path outside the program folder would cover `ResolvePath`.

@@ -4,7 +4,9 @@
  * QCoreApplication exists. SetAppPath replaces it. Both store it with forward slashes and no
  * trailing separator. AppFile and ResolvePath use an exact match when one exists and otherwise
  * fall back to MatchComponents, which walks the path one component at a time and takes a
- * case-insensitive directory entry wherever the exact spelling is absent.
+ * case-insensitive directory entry wherever the exact spelling is absent. If the path found that
+ * way does not exist, FindExisting searches every folder that matches without regard to case, so
+ * a file is also found when its folder has a second spelling beside it.
  */
 #include "platform/AppPath.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace pellorin {
 
@@ -35,38 +38,69 @@
     return folder;
 }
 
+QString Join(const QString& folder, const QString& name) {
+    return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// The entries of folder that match name without regard to case, in the order QDir lists them.
+QStringList Spellings(const QString& folder, const QString& name) {
+    const QDir dir(folder.isEmpty() ? QStringLiteral("/") : folder);
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) found.append(entry);
+    }
+    return found;
+}
+
+// Searches below base for the components from index on and returns the first complete path that
+// exists, or an empty string. Each component is tried in its exact spelling first; a spelling
+// that leads nowhere is given up for the next one.
+QString FindExisting(const QString& base, const QStringList& parts, int index) {
+    if (index == parts.size()) return QFileInfo::exists(base) ? base : QString();
+    const QString& part = parts.at(index);
+    if (part.isEmpty() || part == QLatin1String(".")) return FindExisting(base, parts, index + 1);
+    if (part == QLatin1String("..")) return FindExisting(Join(base, part), parts, index + 1);
+    QStringList names = Spellings(base, part);
+    if (names.removeOne(part)) names.prepend(part);
+    // A folder that may be entered but not read lists nothing, yet the exact name can exist in it.
+    if (names.isEmpty() && QFileInfo::exists(Join(base, part))) names.append(part);
+    for (const QString& name : names) {
+        const QString found = FindExisting(Join(base, name), parts, index + 1);
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+
 // Appends the components to base, each matched without regard to case when the exact name is
-// missing. Once a component exists under no spelling, the rest are kept as written.
+// missing. Once a component exists under no spelling, the rest are kept as written. That path is
+// the result unless it is missing and FindExisting knows one that exists.
 QString MatchComponents(QString base, const QStringList& parts) {
-    // Cleared by the first component that exists under no spelling; from then on no folder is
-    // listed, because nothing below a missing folder can exist.
+    const QString start = base;
+    // Cleared by the first component that exists under no spelling; from then on this walk lists
+    // no folder, because nothing below a missing folder can exist.
     bool matching = true;
     for (const QString& part : parts) {
         if (part.isEmpty() || part == QLatin1String(".")) continue;
-        const QString exact = base.endsWith('/') ? base + part : base + '/' + part;
+        const QString exact = Join(base, part);
         // ".." is always appended as written, since NoDotAndDotDot keeps it out of the listing.
         if (matching && part != QLatin1String("..") && !QFileInfo::exists(exact)) {
-            const QDir dir(base.isEmpty() ? QStringLiteral("/") : base);
-            const QStringList entries =
-                dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            QString found;
-            for (const QString& entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    found = entry;
-                    break;
-                }
-            }
-            if (found.isEmpty()) {
+            const QStringList names = Spellings(base, part);
+            if (names.isEmpty()) {
                 matching = false;
                 base = exact;
             } else {
-                base = base.endsWith('/') ? base + found : base + '/' + found;
+                base = Join(base, names.first());
             }
         } else {
             base = exact;
         }
     }
-    return base;
+    if (QFileInfo::exists(base)) return base;
+    // The walk may have entered the wrong one of two folders that differ only in case.
+    const QString existing = FindExisting(start, parts, 0);
+    return existing.isEmpty() ? base : existing;
 }
 
 }  // namespace
